UI text always asks for Inter and then DejaVu Sans, and mono text for DejaVu Sans Mono and then the system's monospace. Someone who reads another typeface more easily, or whose script looks better in one, cannot choose it without rebuilding.

Let users name preferred families in the environment variables KAVO_UI_FONT and KAVO_UI_MONO_FONT, as a comma-separated list in order of preference. The present families remain as fallbacks, and with the variables unset nothing changes. Mono text must still line up in columns, so a proportional font named for it is passed over. Text measurement and drawing must agree on the chosen font.

On a cache miss, font_for builds a QFont and gives it one of two fixed family lists. Mono gets "DejaVu Sans Mono" and "monospace", and everything else gets "Inter" and "DejaVu Sans". Both lists are literals inside the branch on style.family, so the environment has no say in them. A user can install any font they like, but the program only asks for these names.

The choice belongs here because both drawing and measuring go through this code. The painter takes its font from font_for and its metrics from metrics_for, and the text measurement functions use metrics_for as well. If the family lists change at the point where the QFont is made, widths, elision and painted glyphs all follow the same font. An override applied in the painter alone would draw one font and measure another.

I use environment variables because the callers pass only a TextStyle, and that struct describes what the text is for, not what the user likes. A new field or setter would have to be declared in a header and called from somewhere else. KAVO_UI_FONT covers the UI family and KAVO_UI_MONO_FONT the mono family. They are separate because one typeface is rarely right for both.

The named families go in front of the built-in ones and do not replace them. setFamilies already takes an ordered list, and the present code relies on that order to fall back from Inter to DejaVu Sans. Keeping the old names at the end means that a misspelled or missing family leads back to today's font, so a bad value needs no error path of its own.

For parsing, I split the value at commas, trim each piece and drop the empty ones. With KAVO_UI_FONT set to "Noto Sans, ,Cantarell", the present code still asks for "Inter", "DejaVu Sans". The new code asks for "Noto Sans", "Cantarell", "Inter", "DejaVu Sans". With the variable unset or empty, env_set returns false, the list of names is empty, and the result is exactly "Inter", "DejaVu Sans" as before. The one limit is that a family whose name contains a comma cannot be written this way, which I accept.

Mono needs one more rule. FontFamily::Mono exists for file text whose columns must line up, and a proportional font would break that without any visible error. So each name from KAVO_UI_MONO_FONT is kept only if QFontInfo reports the resolved font as fixed-pitch. If the variable is "Noto Sans,Noto Sans Mono" and both are installed, the list becomes "Noto Sans Mono", "DejaVu Sans Mono", "monospace". The UI variable gets no such check, since a fixed-pitch UI font is a matter of taste.

QFontInfo describes the font Qt actually picks, so a family that is not installed is judged by its substitute. If the substitute is proportional, the name is dropped, and if it is fixed-pitch, the name stays in the list. Either way the outcome is harmless, because a missing family can only be passed over in favour of the next one. The check also needs a running application, and that holds because font_for calls ensure_gui before it builds any font.

When to read the variables matters because of the cache. The key holds the pixel size, the family and the weight, but not the names of the families. If every miss read the environment again, a change during the run could leave 13 pixel text in one typeface and 14 pixel text in another. I therefore read both variables once, on the first font that has to be built, and keep the two lists in g_families. The key can stay as it is, because the lists do not change while the cached fonts exist.

g_families follows the pattern of g_fonts and g_metrics: a plain pointer, created on demand and deleted in shutdown_gui. That avoids a static destructor running after Qt's own statics are gone, which is the concern stated beside g_app. Clearing it together with the fonts also means that the next font built after a shutdown reads the environment afresh. The style hint for mono and the pixel size setting stay untouched, and the opening comment has to mention the two variables, since that is where a maintainer looks first.

A test should set each variable, call shutdown_gui to drop the cached state, and compare font_for(style).families() with the expected list. The useful cases are both variables unset, a value with spaces and an empty item, and a mono value that names an installed proportional family, which must not appear in the result. The last case depends on the fonts of the test machine, so it should use DejaVu Sans, which is probably present wherever the fallback is meant to work. Another case should change a variable without a shutdown and check that a new size still gets the earlier families.

@@ -2,11 +2,16 @@
  * Owns the process-wide Qt GUI application and caches fonts and their metrics per text style.
  * ensure_gui creates the application once, falling back to the offscreen platform when no display
  * is named. font_for and metrics_for call it, so text can be measured without a window.
+ * KAVO_UI_FONT and KAVO_UI_MONO_FONT may name font families, separated by commas, to try before
+ * the built-in ones; a family for mono text counts only if it is fixed-pitch.
  * shutdown_gui clears the caches before deleting the application.
  */
 #include "backend/gui_app.hpp"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -32,6 +37,51 @@
 QGuiApplication* g_app = nullptr;
 std::unordered_map<uint64_t, QFont>* g_fonts = nullptr;
 std::unordered_map<uint64_t, QFontMetricsF>* g_metrics = nullptr;
+
+// The families to try for each FontFamily, in order. They are read once and kept as long as the
+// cached fonts, so that text of every size and weight agrees on them.
+struct FamilyLists {
+    QStringList ui;
+    QStringList mono;
+};
+FamilyLists* g_families = nullptr;
+
+// The names in a comma-separated environment variable, trimmed and without empty ones.
+QStringList names_from_env(const char* variable)
+{
+    QStringList names;
+    if (!env_set(variable))
+        return names;
+    const QString value = QString::fromLocal8Bit(std::getenv(variable));
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Needs the application. A family that is not installed is judged by the font Qt puts in its
+// place.
+bool is_fixed_pitch(const QString& family)
+{
+    return QFontInfo(QFont(family)).fixedPitch();
+}
+
+// The user's families come first; the built-in ones stay behind them as fallbacks.
+FamilyLists read_family_lists()
+{
+    FamilyLists lists;
+    lists.ui = names_from_env("KAVO_UI_FONT");
+    lists.ui << QStringLiteral("Inter") << QStringLiteral("DejaVu Sans");
+    // Columns of mono text must line up, so proportional families are passed over.
+    for (const QString& family : names_from_env("KAVO_UI_MONO_FONT")) {
+        if (is_fixed_pitch(family))
+            lists.mono << family;
+    }
+    lists.mono << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("monospace");
+    return lists;
+}
 
 // Packs the rounded pixel size from bit 16 up, the family into bits 8 to 15 and the weight below;
 // sizes 13.5 and 14.2 both round to 14 and share a key.
@@ -68,6 +118,8 @@
     // The caches are cleared while the application still exists.
     delete g_metrics;
     g_metrics = nullptr;
+    delete g_families;
+    g_families = nullptr;
     delete g_fonts;
     g_fonts = nullptr;
     delete g_app;
@@ -85,12 +137,14 @@
     auto it = g_fonts->find(key);
     if (it != g_fonts->end())
         return it->second;
+    if (!g_families)
+        g_families = new FamilyLists(read_family_lists());
     QFont font;
     if (style.family == FontFamily::Mono) {
-        font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+        font.setFamilies(g_families->mono);
         font.setStyleHint(QFont::Monospace);
     } else {
-        font.setFamilies({QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")});
+        font.setFamilies(g_families->ui);
     }
     font.setPixelSize(pixels);
     switch (style.weight) {
